The receipt tests say too little about what the buyer's and seller's receipts print. The check that every value lands in both copies loads only the buyer's form. For most fields it accepts any text that is not empty, so two swapped values would pass. The amount tests read the filled form but never the prepared page. The sale-amount rule and the total's text are checked only through a form. Please cover both receipts, value by value and as printed, check the amount rule and the total's text directly, and check that the second copy lies to the right of the first.

The two receipts are forms with two copies side by side, where every object has a twin named with a trailing 1. The tests read them through pair, which takes the text of an object and of its twin and returns one text when they agree, or both joined with " | " when they differ. That answers whether the copies agree, but not whether the value is the right one for that object, nor whether it reaches paper.

The weakest spot is everyValueInBothCopies. It loads RepReceiptMesu only, compares BuyName exactly, and then loops over OldCarNo, JesiModelName, WorkNo, ShopName, TopName and ShopAddr. In that loop the condition is that the text is not empty and contains no bar. The record holds a known value for each of these names, yet the test never compares the form's text with it.

A concrete case shows what this lets through. Suppose the fill writes the ShopName value into TopName and the TopName value into ShopName, in both copies alike. Under the present lines pair returns a non-empty text without a bar for both objects, so every check passes and a receipt with the dealer's name and its representative exchanged counts as correct. Once the text has to contain the record's own value, the first of the two objects to be checked fails, and the message gives its name and the text found.

I want containment here rather than equality. The forms may dress a value: a WorkNo of 1112233333 may be shown with hyphens, and a name may carry a suffix. How each of these fields is formatted still has to be checked in the fill functions, and the present test makes no claim about it. So I strip hyphens from the filled text and require that the value is in it. That catches a swap or a wrong column without inventing a format. The existing conditions on emptiness and on the bar stay beside it.

The seller's form deserves the same test, because it has its own fill function and its own template. The natural shape is a data table with one row per form, giving the report, the object that holds the party's name, the name in the record and the text expected. The six shared values are the same for both rows. FillReceiptMedo takes only a record and FillReceiptMesu also takes the typed amount and the dealer, so the test body picks the call by report name.

The bracket case stays with the buyer. The present check expects the opening bracket in BuyName to become full-width while the closing one is unchanged, and I keep that pair of texts in the buyer's row. Whether the seller's form treats brackets the same way is probable but not established here, so the seller's row uses the plain name that sellersReceipt already compares exactly.

The second gap is the prepared page. buyersReceipt and sellersReceipt stop at the filled objects, and a filled object need not be printed: PreparedPage holds only the visible ones. If SumAmt1 were hidden, pair would still return the correct total, while the right copy would come out without it. A printed counterpart of pair, built on PrintedTexts, returns an empty text for the hidden twin, so the two copies differ and the comparison fails.

PrintedTexts gives one entry per printed object of a name. Joining the entries with a bar means that an object printed twice yields a doubled text, which no longer equals the filled one. A single comparison therefore covers printed at all, printed once and printed with the right text. Both helpers need the same agree-or-join step, so I move it into a small function of its own and let the two helpers take a QString, because the table-driven test passes names that are not literals.

The third gap is the amount rule. Receipts.h declares ReceiptSaleAmount and describes it exactly: in associations 31, 10, 11 and 99 the typed amount counts unless the edit reads "0", otherwise the record's amount does, and an emptied edit gives 0. The tests reach this only through the buyer's form. A table over the function itself can run all four associations through the same three states of the edit, which would be long-winded as form rows with their lines and totals.

With a record amount of 9000000 the expectations are simple. Under 99 a typed 7,000,000 gives 7000000, a typed 0 gives 9000000 and an empty edit gives 0. Under 80 and 14 all three give 9000000. One more row has an empty record amount under 80, where the result is 0 even though 7,000,000 is typed. I also give the form table a nonzero typed amount under 99 and a typed 0 under 11, so that those two branches are seen on the receipt's own lines and totals.

ReceiptTotalText is similar: the sign and the total, or the sign alone when the total is not above 0. The interesting points are the edges, so I take -1, 0 and 1, then 999 and 1000 for the first separator. 1000 must give ￦1,000. An everyday total and 3000000000 follow, the latter because the parameter is a qint64 and a narrowing to 32 bits would otherwise go unnoticed. The seller's table gets the same separator edge, with 999 and 1000 as commissions, so the amount line with 원 is pinned there too.

The typed amount is a pair of the edit's text and the same text without commas, and buyersReceipt builds it inline. The direct test and the table-driven test need it as well, so it becomes a helper, and the remark about the empty edit moves there with it. The values passed to FillReceiptMesu are unchanged.

The layout test looks up each object and its twin by name but never asks where they are. Since the copies stand side by side, the twin's left edge must be greater than the object's. I check only that, because nothing here promises equal tops or widths. A twin left lying on top of its object would pass today and would print one copy over the other. The car receipt has no twins, so the loop leaves it at the lookup.

I leave the car receipt's own tests alone, since it has a single copy and takes no amount. The opening comment says that each test loads a report, which stops being true once two tests call functions directly, so it has to say so. All the expectations come from existing checks or from what Receipts.h states, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the buyer's and seller's receipt forms write each value into both copies of the
  * form, where every object has a twin named with a trailing 1, and that the car receipt formats
- * its day, its decrypted number and its dealer lines. Each test loads a report by its resource
+ * its day, its decrypted number and its dealer lines. Each form test loads a report by its resource
  * name and fills it through one of the Fill functions. The input is a record built from Name=value
- * strings and, for most forms, the shared test dealer. The test then reads object texts back. init
+ * strings and, for most forms, the shared test dealer. The test then reads object texts back, and
+ * for the buyer's and seller's receipts also the texts of the prepared page. The sale-amount rule
+ * and the text of a total are besides checked by direct calls, without a form. init
  * resets the context and the dealer before every test, while initTestCase sets cipher settings
  * once for the whole run. The layout test prepares unfilled forms and checks their pages, objects
  * and headings.
@@ -29,8 +31,13 @@
 private slots:
     void initTestCase();
     void init();
+    void saleAmountRule_data();
+    void saleAmountRule();
+    void totalText_data();
+    void totalText();
     void buyersReceipt_data();
     void buyersReceipt();
+    void everyValueInBothCopies_data();
     void everyValueInBothCopies();
     void sellersReceipt_data();
     void sellersReceipt();
@@ -52,14 +59,33 @@
     return n;
 }
 
-// The text of an object and of its twin, when they agree.
-QString pair(Report &report, const char *name)
-{
-    const QString left = text(report, QLatin1String(name));
-    const QString right = text(report, QLatin1String(name) + QLatin1Char('1'));
-    // When the copies differ, both texts are joined with " | ", so a failed QCOMPARE shows each
-    // copy's value rather than only the first.
+// The texts of the two copies as one. When the copies differ, both texts are joined with " | ", so a
+// failed QCOMPARE shows each copy's value rather than only the first.
+QString agreed(const QString &left, const QString &right)
+{
     return left == right ? left : left + QStringLiteral(" | ") + right;
+}
+
+// The text filled into an object and into its twin, when they agree.
+QString pair(Report &report, const QString &name)
+{
+    return agreed(text(report, name), text(report, name + QLatin1Char('1')));
+}
+
+// The text an object and its twin print, when they agree. A hidden object gives an empty text, and one
+// printed several times gives its texts joined with "|", so neither equals the filled text.
+QString printedPair(const PreparedReport &report, const QString &name)
+{
+    const QLatin1Char bar('|');
+    return agreed(PrintedTexts(report, name).join(bar),
+                  PrintedTexts(report, name + QLatin1Char('1')).join(bar));
+}
+
+// The sale-amount edit as shown and the same text with its commas removed; for an empty edit both
+// are empty.
+TypedSaleAmount typedAmount(const QString &edit)
+{
+    return {edit, QString(edit).remove(QLatin1Char(','))};
 }
 } // namespace
 
@@ -80,6 +106,68 @@
     TestDealer::dealer().govNo = QStringLiteral("80");
     TestDealer::dealer().shopName = QStringLiteral("시험모터스");
     TestDealer::dealer().govName = QStringLiteral("서울자동차매매사업조합");
+}
+
+void TestReceipts::saleAmountRule_data()
+{
+    QTest::addColumn<QString>("govNo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("recordAmt");
+    QTest::addColumn<qint64>("amount");
+    // In these associations the typed amount counts; only an edit that reads 0 gives way to the
+    // record, while an emptied one is an amount of 0.
+    for (const char *govNo : {"31", "10", "11", "99"}) {
+        QTest::addRow("%s typed", govNo) << govNo << "7,000,000"
+                                         << "9000000" << qint64(7000000);
+        QTest::addRow("%s typed 0: the record's", govNo) << govNo << "0"
+                                                         << "9000000" << qint64(9000000);
+        QTest::addRow("%s emptied edit: 0", govNo) << govNo << ""
+                                                   << "9000000" << qint64(0);
+    }
+    // Elsewhere the record's amount counts, whatever the edit holds.
+    for (const char *govNo : {"80", "14"}) {
+        QTest::addRow("%s typed: the record's", govNo) << govNo << "7,000,000"
+                                                       << "9000000" << qint64(9000000);
+        QTest::addRow("%s typed 0: the record's", govNo) << govNo << "0"
+                                                         << "9000000" << qint64(9000000);
+        QTest::addRow("%s emptied edit: the record's", govNo) << govNo << ""
+                                                              << "9000000" << qint64(9000000);
+    }
+    QTest::newRow("80 empty record amount: 0") << "80"
+                                               << "7,000,000"
+                                               << "" << qint64(0);
+}
+
+void TestReceipts::saleAmountRule()
+{
+    QFETCH(QString, govNo);
+    QFETCH(QString, typed);
+    QFETCH(QString, recordAmt);
+    QFETCH(qint64, amount);
+    TestDealer::dealer().govNo = govNo;
+    QCOMPARE(ReceiptSaleAmount(recordAmt, typedAmount(typed), TestDealer::dealer()), amount);
+}
+
+void TestReceipts::totalText_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("expected");
+    // A total that is not above 0 prints only the currency sign.
+    QTest::newRow("below zero") << qint64(-1) << "￦";
+    QTest::newRow("zero") << qint64(0) << "￦";
+    QTest::newRow("one") << qint64(1) << "￦1";
+    // The first separator comes with the fourth digit.
+    QTest::newRow("three digits") << qint64(999) << "￦999";
+    QTest::newRow("four digits") << qint64(1000) << "￦1,000";
+    QTest::newRow("eight digits") << qint64(15300000) << "￦15,300,000";
+    QTest::newRow("past 32 bits") << qint64(3000000000) << "￦3,000,000,000";
+}
+
+void TestReceipts::totalText()
+{
+    QFETCH(qint64, total);
+    QFETCH(QString, expected);
+    QCOMPARE(ReceiptTotalText(total), expected);
 }
 
 void TestReceipts::buyersReceipt_data()
@@ -159,6 +247,20 @@
                                                            << "0원"
                                                            << "100,000원"
                                                            << "￦100,000";
+    QTest::newRow("99 typed") << "99"
+                              << "4,500,000"
+                              << "5000000"
+                              << "0"
+                              << "4,500,000원"
+                              << "0원"
+                              << "￦4,500,000";
+    QTest::newRow("11 typed 0: the record's") << "11"
+                                              << "0"
+                                              << "5000000"
+                                              << "100000"
+                                              << "5,000,000원"
+                                              << "100,000원"
+                                              << "￦5,100,000";
     QTest::newRow("11 typed") << "11"
                               << "6,500,000"
                               << "5000000"
@@ -189,11 +291,9 @@
     // form shows.
     TestDealer::dealer().govNo = govNo;
     Report r(Report::resourcePath(QStringLiteral("RepReceiptMesu")));
-    // The typed pair holds the edit as shown and the same text with its commas removed; for an
-    // empty edit both are empty.
     FillReceiptMesu(
         r, record({"SaleDay=20240905", "SaleAmt=" + saleAmt, "RegiCommi=" + regiCommi, "SaleAmt=" + saleAmt}),
-        {typed, QString(typed).remove(QLatin1Char(','))}, TestDealer::dealer());
+        typedAmount(typed), TestDealer::dealer());
     QCOMPARE(pair(r, "SaleAmt"), saleLine);
     QCOMPARE(pair(r, "RegiCommi"), commiLine);
     QCOMPARE(pair(r, "SumAmt"), total);
@@ -202,28 +302,68 @@
     QCOMPARE(pair(r, "TotalAmt"), total);
     // The record's compact day 20240905 is shown with dots as 2024.09.05.
     QCOMPARE(pair(r, "SaleDay"), QStringLiteral("2024.09.05"));
-}
-
-void TestReceipts::everyValueInBothCopies()
-{
-    Report r(Report::resourcePath(QStringLiteral("RepReceiptMesu")));
-    FillReceiptMesu(
-        r,
-        record({"OldCarNo=12가3456", "JesiModelName=아반떼", "BuyName=최[구매]", "WorkNo=1112233333",
-                "ShopName=시험모터스", "TopName=김대표", "ShopAddr=서울시 강서구 1 2층"}),
-        {QStringLiteral("0"), QStringLiteral("0")}, TestDealer::dealer());
-    // The expected text has its opening bracket in the full-width form while its closing bracket
-    // is unchanged.
-    QCOMPARE(pair(r, "BuyName"), QStringLiteral("최［구매]"));
-    for (const char *name : {"OldCarNo", "JesiModelName", "WorkNo", "ShopName", "TopName", "ShopAddr"})
-        QVERIFY2(!pair(r, name).isEmpty() && !pair(r, name).contains(QLatin1Char('|')), name);
+    // The prepared page prints what was filled, once in each copy.
     QString error;
     const auto prepared = r.prepare(&error);
     QVERIFY2(prepared, qPrintable(error));
     QCOMPARE(prepared->pages.size(), 1);
-    // The filled form must still prepare to one page that holds exactly one second-copy BuyName
-    // object.
-    QCOMPARE(prepared->pages.first().findAll(QStringLiteral("BuyName1")).size(), 1);
+    for (const char *name : {"SaleAmt", "RegiCommi", "SumAmt", "TotalAmt", "SaleDay"})
+        QCOMPARE(printedPair(*prepared, name), pair(r, name));
+}
+
+void TestReceipts::everyValueInBothCopies_data()
+{
+    QTest::addColumn<QString>("report");
+    // The object with the name of the receipt's other party, that name in the record and on the form.
+    QTest::addColumn<QString>("partyObject");
+    QTest::addColumn<QString>("partyName");
+    QTest::addColumn<QString>("partyText");
+    // The expected text has its opening bracket in the full-width form while its closing bracket
+    // is unchanged.
+    QTest::newRow("buyer's") << "RepReceiptMesu"
+                             << "BuyName"
+                             << "최[구매]"
+                             << "최［구매]";
+    QTest::newRow("seller's") << "RepReceiptMedo"
+                              << "SaleName"
+                              << "박매도"
+                              << "박매도";
+}
+
+void TestReceipts::everyValueInBothCopies()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, partyObject);
+    QFETCH(QString, partyName);
+    QFETCH(QString, partyText);
+    const QStringList values{"OldCarNo=12가3456",   "JesiModelName=아반떼", "WorkNo=1112233333",
+                             "ShopName=시험모터스", "TopName=김대표",       "ShopAddr=서울시 강서구 1 2층"};
+    const DocumentRecord car = record(values + QStringList{partyObject + QLatin1Char('=') + partyName});
+    Report r(Report::resourcePath(report));
+    if (report == QLatin1String("RepReceiptMesu"))
+        FillReceiptMesu(r, car, typedAmount(QStringLiteral("0")), TestDealer::dealer());
+    else
+        FillReceiptMedo(r, car);
+    QCOMPARE(pair(r, partyObject), partyText);
+    QString error;
+    const auto prepared = r.prepare(&error);
+    QVERIFY2(prepared, qPrintable(error));
+    QCOMPARE(prepared->pages.size(), 1);
+    // The filled form must still prepare to one page that holds exactly one second-copy object of
+    // the party's name.
+    QCOMPARE(prepared->pages.first().findAll(partyObject + QLatin1Char('1')).size(), 1);
+    QCOMPARE(printedPair(*prepared, partyObject), partyText);
+    for (const QString &line : values) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        const QString filled = pair(r, name);
+        QVERIFY2(!filled.isEmpty() && !filled.contains(QLatin1Char('|')), qPrintable(name));
+        // Each object holds its own value, so two values that changed places fail here. The form may
+        // set hyphens into a number or words around a name.
+        QVERIFY2(QString(filled).remove(QLatin1Char('-')).contains(value),
+                 qPrintable(name + QStringLiteral(": ") + filled));
+        QCOMPARE(printedPair(*prepared, name), filled);
+    }
 }
 
 void TestReceipts::sellersReceipt_data()
@@ -237,6 +377,13 @@
     QTest::newRow("zero") << "0"
                           << "0원"
                           << "￦";
+    // The line and the total get their first separator with the fourth digit.
+    QTest::newRow("three digits") << "999"
+                                  << "999원"
+                                  << "￦999";
+    QTest::newRow("four digits") << "1000"
+                                 << "1,000원"
+                                 << "￦1,000";
     // A non-numeric commission is shown as 0원 with a sign-only total, the same as the zero row.
     QTest::newRow("not a number") << "x"
                                   << "0원"
@@ -256,6 +403,13 @@
     QCOMPARE(pair(r, "TotalAmt"), total);
     QCOMPARE(pair(r, "SaleName"), QStringLiteral("박매도"));
     QCOMPARE(pair(r, "SaleDay"), QStringLiteral("2024.09.05"));
+    // The prepared page prints what was filled, once in each copy.
+    QString error;
+    const auto prepared = r.prepare(&error);
+    QVERIFY2(prepared, qPrintable(error));
+    QCOMPARE(prepared->pages.size(), 1);
+    for (const char *name : {"SaleCommi", "SumAmt", "TotalAmt", "SaleName", "SaleDay"})
+        QCOMPARE(printedPair(*prepared, name), pair(r, name));
 }
 
 void TestReceipts::carReceipt()
@@ -329,9 +483,15 @@
     // SaleDay1 is listed as a separate name.
     const bool twins = report != QLatin1String("RepCarReceipt");
     for (const QString &name : objects.split(QLatin1Char(' '))) {
-        QVERIFY2(r.findObject(name), qPrintable(name));
-        if (twins)
-            QVERIFY2(r.findObject(name + QLatin1Char('1')), qPrintable(name + QLatin1Char('1')));
+        const ReportObject *object = r.findObject(name);
+        QVERIFY2(object, qPrintable(name));
+        if (!twins)
+            continue;
+        const QString twinName = name + QLatin1Char('1');
+        const ReportObject *twin = r.findObject(twinName);
+        QVERIFY2(twin, qPrintable(twinName));
+        // The copies stand side by side, the one with the twins on the right.
+        QVERIFY2(twin->left() > object->left(), qPrintable(twinName));
     }
     // Each copy of a twinned receipt prints its own heading, so the buyer's and seller's forms
     // count 2 and the car receipt counts 1.
